The bad-input tests repeat themselves where they should state only what differs. In the table of refused requests, 30 of the 32 rows spell out the ordinary form content type, so the two rows where the type is the actual fault are hard to spot. The administrator's valid login is written out both in SetUp() and in the table test, and the skew test builds the clock01 sign-up twice. Please remove this repetition so that a row or test shows just its own point. The cases, expected codes and checks must stay as they are.

The table in EveryBadRequestGetsAnErrorEnvelopeAndChangesNothing has four columns: what, body, contentType and ret. Of its 32 rows, 30 carry "application/x-www-form-urlencoded" in the third column. Only "not a form" with "text/plain" and "JSON body" with "application/json" send something else. The value that matters in two rows is therefore buried under 30 copies of one that does not matter, and the expected ret sits behind that long string at the far right of every row.

The cause is the struct itself. contentType has no default and stands before ret, so aggregate initialization forces each row to supply it in order to reach ret. If ret comes third and contentType comes last with a default member initializer, a row that says nothing about the type gets the form type. The two unusual rows then name theirs at the end, where it stands out.

A named constant for the content type would be the smaller step, but it would still appear in 30 rows and still separate the body from the expected code. Leaving contentType empty to mean the usual type would need a condition where the request is sent, and the table would no longer hold the real value. A default member initializer needs neither. The service headers already use such initializers in aggregates, for example in HttpResponse, so the language level is no obstacle.

The default has to be exactly the string the rows carry now. It is also the default that ServiceProcess::postRaw declares for its contentType parameter, so the table and the fixture agree on what an ordinary request looks like. I keep the member as a QByteArray, because the 30 rows initialize a QByteArray from that same literal today. The bytes handed on for each case therefore do not change.

Two rows show the effect. Today "empty body" is written as QByteArray(), then the form type, then 400. Afterwards it is QByteArray() and 400, and contentType still holds "application/x-www-form-urlencoded". "not a form" is goodBody, "text/plain", 400 today and becomes goodBody, 400, "text/plain". Its members hold the same values as before, only in a different order.

Reordering the columns is safe to do by hand because a mistake does not compile. A row left in the old order would offer a string literal for the int ret, and the compiler rejects that. The loop takes each row as const auto &c, so it reaches the members by name and does not depend on their position. Every row has to move at once, including the two with their own type.

The second repetition is the administrator's login. SetUp() creates boss01 with the password secret-99 and then builds the login fields from the same two literals. The table test builds those fields again to derive its rows about p. The fixture already has goodSignUp() for the accepted sign-up, so a goodLogin() beside it is the natural counterpart. SetUp() can post it, and the table test can start from it.

I prefer a method to a stored member. loginFields takes its t from nowT() when it is called, so a method gives each caller a current time, just as the two separate calls do now. A list saved during SetUp() would carry an older t into the test. That would probably do no harm without a configured skew, but it would be a needless difference. The createAdmin call keeps its own literals, because it takes a name and a password, not form fields.

Using goodLogin() in SetUp() has a further benefit. The row "login without p" drops one field from a login, and "login p not a digest" replaces one. Both only mean something if the untouched login is accepted. SetUp() asserts success on its reply, so with a shared source the fields accepted there are built by the very call that the two rows start from. Today that link holds only as long as two sets of literals happen to match.

The third repetition is in RequestTimeIsCheckedOnlyWhenConfigured. It writes the clock01 sign-up once inside replaced to get late, and again for the request that must succeed. The test is about two requests that differ only in t, so I build fresh once and derive late from it. If the current value of t is N, late carries about N - 1000 and fresh carries N, which are the values the two separate calls give now.

One detail there does shift. fresh is now built before the late request is posted, while today the accepted sign-up takes its t afterwards. The gap is the duration of one refused request, and the strict service allows 300 seconds, so the margin remains very large. The order of the posts stays the same: the strict service refuses late, then accepts fresh, and the lax service accepts late.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the table still has 32 rows with the same names, bodies and codes, and that the messages checked in the skew test are untouched. I compare the rows one by one for that, paying most attention to those expecting 401 and 403, since a wrong code among the many 400s is easy to overlook when retyping. No assertion is dropped or weakened.

@@ -53,7 +53,7 @@
     {
         ASSERT_TRUE(service.ok()) << service.lastOutput().toStdString();
         ASSERT_TRUE(service.createAdmin(QStringLiteral("boss01"), QStringLiteral("secret-99")));
-        const Json j = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
+        const Json j = parse(service.post(goodLogin()));
         ASSERT_TRUE(succeeded(j));
         token = QString::fromStdString(j["data"]["token"].get<std::string>());
     }
@@ -70,6 +70,12 @@
         return st.textAt(0) + "|" + std::to_string(st.intAt(1));
     }
 
+    // The administrator's login, accepted in SetUp().
+    QStringList goodLogin() const
+    {
+        return loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"));
+    }
+
     // A sign-up that would be accepted.
     QStringList goodSignUp() const
     {
@@ -84,7 +90,7 @@
 {
     const QStringList good = goodSignUp();
     const QByteArray goodBody = signedBody(good);
-    const QStringList login = loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"));
+    const QStringList login = goodLogin();
     QStringList tampered = signFields(good);
     // The sign-up list begins with u=, so this changes the user after signing while keeping the
     // old sign.
@@ -97,41 +103,42 @@
     const struct {
         const char *what;
         QByteArray body;
-        QByteArray contentType;
         int ret;
+        // Named only by the rows whose fault is the content type.
+        QByteArray contentType = "application/x-www-form-urlencoded";
     } cases[] = {
-        {"empty body", QByteArray(), "application/x-www-form-urlencoded", 400},
-        {"not a form", goodBody, "text/plain", 400},
-        {"JSON body", QByteArray("{\"s\":\"wkuser.xreg\"}"), "application/json", 400},
-        {"bad escape %G1", goodBody + "&x=%G1", "application/x-www-form-urlencoded", 400},
-        {"cut escape", goodBody + "&x=%4", "application/x-www-form-urlencoded", 400},
-        {"invalid UTF-8", goodBody + "&x=%FF", "application/x-www-form-urlencoded", 400},
-        {"overlong UTF-8", goodBody + "&x=%C0%AF", "application/x-www-form-urlencoded", 400},
-        {"surrogate in UTF-8", goodBody + "&x=%ED%A0%80", "application/x-www-form-urlencoded", 400},
-        {"NUL byte", goodBody + "&x=a%00b", "application/x-www-form-urlencoded", 400},
-        {"pair without =", goodBody + "&xyz", "application/x-www-form-urlencoded", 400},
-        {"empty pair", goodBody + "&&x=1", "application/x-www-form-urlencoded", 400},
-        {"trailing &", goodBody + "&", "application/x-www-form-urlencoded", 400},
-        {"bad name", goodBody + "&u%2Bv=1", "application/x-www-form-urlencoded", 400},
-        {"empty name", goodBody + "&=1", "application/x-www-form-urlencoded", 400},
-        {"duplicate field", signedBody(withField(good, QStringLiteral("u=newbie3"))), "application/x-www-form-urlencoded", 400},
-        {"no sign", encodeForm(good), "application/x-www-form-urlencoded", 403},
-        {"changed after signing", encodeForm(tampered), "application/x-www-form-urlencoded", 403},
-        {"sign in capitals", encodeForm(upperSign), "application/x-www-form-urlencoded", 403},
-        {"sign over other fields", encodeForm(withField(good, QStringLiteral("sign=") + vemo::signDigest(login))), "application/x-www-form-urlencoded", 403},
-        {"no t", signedBody(without(good, QStringLiteral("t"))), "application/x-www-form-urlencoded", 400},
-        {"t not a number", signedBody(replaced(good, QStringLiteral("t"), QStringLiteral("12a"))), "application/x-www-form-urlencoded", 400},
-        {"no s", signedBody(without(good, QStringLiteral("s"))), "application/x-www-form-urlencoded", 400},
-        {"no u", signedBody(without(good, QStringLiteral("u"))), "application/x-www-form-urlencoded", 400},
-        {"no e", signedBody(without(good, QStringLiteral("e"))), "application/x-www-form-urlencoded", 400},
-        {"login p not a digest", signedBody(replaced(login, QStringLiteral("p"), QStringLiteral("secret-99"))), "application/x-www-form-urlencoded", 400},
-        {"login without p", signedBody(without(login, QStringLiteral("p"))), "application/x-www-form-urlencoded", 400},
-        {"unknown method, no token", signedBody({QStringLiteral("s=wkuser.nosuch"), QStringLiteral("t=") + nowT()}), "application/x-www-form-urlencoded", 401},
-        {"unknown method, good token", signedBody({QStringLiteral("s=wkuser.nosuch"), QStringLiteral("t=") + nowT(), QStringLiteral("token=") + token}), "application/x-www-form-urlencoded", 400},
-        {"token of another form", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=abc")}), "application/x-www-form-urlencoded", 401},
-        {"unknown token", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=") + QString(64, u'a')}), "application/x-www-form-urlencoded", 401},
-        {"empty token", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=")}), "application/x-www-form-urlencoded", 401},
-        {"body over 1 MiB", signedBody(replaced(good, QStringLiteral("e"), QString(1100000, u'a'))), "application/x-www-form-urlencoded", 400},
+        {"empty body", QByteArray(), 400},
+        {"not a form", goodBody, 400, "text/plain"},
+        {"JSON body", QByteArray("{\"s\":\"wkuser.xreg\"}"), 400, "application/json"},
+        {"bad escape %G1", goodBody + "&x=%G1", 400},
+        {"cut escape", goodBody + "&x=%4", 400},
+        {"invalid UTF-8", goodBody + "&x=%FF", 400},
+        {"overlong UTF-8", goodBody + "&x=%C0%AF", 400},
+        {"surrogate in UTF-8", goodBody + "&x=%ED%A0%80", 400},
+        {"NUL byte", goodBody + "&x=a%00b", 400},
+        {"pair without =", goodBody + "&xyz", 400},
+        {"empty pair", goodBody + "&&x=1", 400},
+        {"trailing &", goodBody + "&", 400},
+        {"bad name", goodBody + "&u%2Bv=1", 400},
+        {"empty name", goodBody + "&=1", 400},
+        {"duplicate field", signedBody(withField(good, QStringLiteral("u=newbie3"))), 400},
+        {"no sign", encodeForm(good), 403},
+        {"changed after signing", encodeForm(tampered), 403},
+        {"sign in capitals", encodeForm(upperSign), 403},
+        {"sign over other fields", encodeForm(withField(good, QStringLiteral("sign=") + vemo::signDigest(login))), 403},
+        {"no t", signedBody(without(good, QStringLiteral("t"))), 400},
+        {"t not a number", signedBody(replaced(good, QStringLiteral("t"), QStringLiteral("12a"))), 400},
+        {"no s", signedBody(without(good, QStringLiteral("s"))), 400},
+        {"no u", signedBody(without(good, QStringLiteral("u"))), 400},
+        {"no e", signedBody(without(good, QStringLiteral("e"))), 400},
+        {"login p not a digest", signedBody(replaced(login, QStringLiteral("p"), QStringLiteral("secret-99"))), 400},
+        {"login without p", signedBody(without(login, QStringLiteral("p"))), 400},
+        {"unknown method, no token", signedBody({QStringLiteral("s=wkuser.nosuch"), QStringLiteral("t=") + nowT()}), 401},
+        {"unknown method, good token", signedBody({QStringLiteral("s=wkuser.nosuch"), QStringLiteral("t=") + nowT(), QStringLiteral("token=") + token}), 400},
+        {"token of another form", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=abc")}), 401},
+        {"unknown token", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=") + QString(64, u'a')}), 401},
+        {"empty token", signedBody({QStringLiteral("s=Wusernum.getlist"), QStringLiteral("t=") + nowT(), QStringLiteral("token=")}), 401},
+        {"body over 1 MiB", signedBody(replaced(good, QStringLiteral("e"), QString(1100000, u'a'))), 400},
     };
     const std::string before = snapshot();
     for (const auto &c : cases) {
@@ -208,14 +215,13 @@
     ServiceProcess lax;
     ASSERT_TRUE(strict.ok() && lax.ok());
     const QString old = QString::number(vemo::service::clientTimestampNow() - 1000);
-    const QStringList late = replaced(
-        signUpFields(QStringLiteral("clock01"), QStringLiteral("secret1"), QStringLiteral("c@example.com")),
-        QStringLiteral("t"), old);
+    const QStringList fresh =
+        signUpFields(QStringLiteral("clock01"), QStringLiteral("secret1"), QStringLiteral("c@example.com"));
+    const QStringList late = replaced(fresh, QStringLiteral("t"), old);
     const Json refused = parse(strict.post(late));
     EXPECT_EQ(refused["ret"], 403);
     EXPECT_EQ(refused["msg"], "电脑时间与服务器时间相差太大，请校准电脑时间！");
-    EXPECT_TRUE(succeeded(parse(strict.post(
-        signUpFields(QStringLiteral("clock01"), QStringLiteral("secret1"), QStringLiteral("c@example.com"))))));
+    EXPECT_TRUE(succeeded(parse(strict.post(fresh))));
     EXPECT_TRUE(succeeded(parse(lax.post(late))));
 }
 
